The tests of a running bench check that it follows another program's plug changes and faults at the next open. They leave gaps beside that. No test calls CatchUp, which brings the bench into step without an open. No test blanks an adapter's EEPROM or eFuse, resizes its EEPROM or recreates it through the station's own change call while a bench runs. Giving the driver back while other faults stay armed is untested as well. Please cover these cases, and make a change that does not go through report its reason. Every existing check must stay.

The opening comment promises tests for a running bench that follows its files when another program plugs an adapter in or out, faults it or replaces it. The plug and the faults have tests that make a change and look at the result after the next open. The remaining promise is thinner. I want to cover the ways another program can change memories, and the one way a bench follows its files without being opened.

CatchUp is the most obvious gap. The simulator panel relies on it to show the bench in step with its files, and the bench's interface says it runs the same hook as an open without opening anything. The plug test reaches that hook only through Detect, which opens the control device. A CatchUp that did nothing would therefore pass the plug test.

The second gap concerns memories. SimChangeKind has kBlankEeprom, kEepromSize, kBlankEfuse and kCreate, and each of them ends in the state file of one adapter. The test that follows my insertion replaces a state file under the lock while a write waits, which is a question of ordering. I want a plain test in which a change goes through ChangeStationSimAdapter, the bench is opened, and the memories are compared whole.

The third gap sits in the fault test. It arms fail-request 2 and then fail-request 1, takes the driver away with no-driver, and finishes with clear. Clear removes everything, so the test never shows the driver coming back while other faults stay. The change kDriverBack promises exactly that, and the sequence is already in the right state to check it.

Those cases all need to call ChangeStationSimAdapter. At present the only such call in the fault test is a local lambda called fault, fixed to adapter 1 and to kFault, which returns only the status. If it fails, the assertion prints an enum value and drops the message that SimFilesResult carries for the operator. I move the call into the fixture as Change, which takes the adapter number and any SimChange.

I let Change return a testing::AssertionResult instead of a SimFilesStatus. The condition for success is still that the status equals kDone, so the existing assertions are as strict as before. On any other status the failure text is result.message, which tells a busy lock from a refused change or an unreadable file. Returning the whole SimFilesResult would also work, but then every caller would have to repeat the comparison and the message.

The plug test builds a bench file with adapters on Ethernet and Ethernet 2, and both new tests need the same bench. I put that into SaveTwoAdapters in the fixture and call it from all three. The entries are the same, so the plug test still starts from the same bench. I leave its SaveSimSetup calls alone, because writing the setup file directly is a useful second route beside ChangeStationSimAdapter.

For CatchUp I open the two-adapter bench with default setup files, then unplug adapter 1 and take the driver of adapter 2 away in the files. Before CatchUp, the running adapters must still report plugged and driver present, since only an open or CatchUp looks at the files. After it, the first adapter is unplugged, while the second is still plugged but has no driver. I also expect a request count of 0 on the second adapter, which shows that no request was needed to get there.

CatchUp must also respect the rule stated above the plug test, that only a change of the file counts. So I plug the first adapter in again from within the program and call CatchUp a second time. Its setup file still says unplugged, but it has not changed since the last look, so the adapter must stay plugged. An implementation that simply reapplied the file on every call would fail there.

The memory test uses one marked state for both adapters: a 512-byte EEPROM whose first byte is 0x5A, and an eFuse filled with 0x0F. Neither memory is blank, so a change that clears the wrong one shows up. Adapter 1 is never changed and must equal the marked state after each case, which catches a change that lands in the wrong adapter's file. I compare whole SimMemories values, because that type already has equality and a size mismatch then fails too.

The cases form a table, and adapter 2's state file is rewritten with the marked state before each change. Without that reset, a resize after a blanking would start from an EEPROM that is already blank and would prove little. As an example, kEepromSize with 256 must turn the marked state into 256 bytes of 0xFF with the eFuse still at 0x0F. kBlankEfuse must instead keep 512 bytes with 0x5A in front and set the eFuse to 0xFF. Each expected result also differs from the one before it, so a bench that missed a change would fail its case.

For the driver, the values follow from the faults the file lists. With fail-request 2 and 1 armed, three requests after an open give false, false, true. With no-driver added they give false, false, false. After kDriverBack I expect false, false, true again, because the changed file arms both remaining faults from that open, and driver_present must be true. The present test goes straight from three failures to clear and three successes, so a kDriverBack that also dropped the faults would go unnoticed.

Some edge cases shape the setup. I write setup files before the CatchUp test changes them, and state files before the memory test does, so neither test depends on how the change call treats an adapter with no files at all. The create case passes replace as true, because adapter 2 has a state file by then. I open through Detect in the memory test and not through Answers, since no register request is needed to make the bench look at its files.

No production code has to change. These expectations come from what the simulator's interfaces state, apart from kBlankEeprom keeping the EEPROM's size and the eFuse. Its name implies that, and since 512 is also the default size, the check holds for either reading of the size. The header comment needs a small correction, because it should now mention changed memories alongside plugging, faults and replacement.

@@ -1,7 +1,8 @@
 // A station's simulated bench kept in its folder: the bench file and each
 // adapter's own files, a station of one adapter as it always was, files that
 // are not a bench refused, and a running bench that follows its files when
-// another program plugs an adapter in or out, faults it or replaces it.
+// another program plugs an adapter in or out, faults it, changes its memories
+// or replaces it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     auto bench = OpenStationSimBench(folder_.path(), error);
     EXPECT_TRUE(bench) << error;
     return bench;
+  }
+  // A bench file of two adapters, on "Ethernet" and "Ethernet 2".
+  bool SaveTwoAdapters() {
+    return SaveSimBench(folder_ / kSimBenchFile,
+                        {{"Ethernet", kSimDefaultDescription},
+                         {"Ethernet 2", kSimDefaultDescription}});
+  }
+  // Changes adapter `number` (1 the first) in the station's files, as another
+  // program does; a failure says why.
+  ::testing::AssertionResult Change(int number, const SimChange& change) {
+    const SimFilesResult result =
+        ChangeStationSimAdapter(folder_.path(), number, change);
+    if (result.status == SimFilesStatus::kDone) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.message;
   }
   bool Detect(SimulatedBench& bench) {
     RecordingReporter reporter;
@@ -143,9 +160,7 @@
 // says. Only a change of the file counts, so an adapter pulled here in the
 // program stays pulled until the file says otherwise.
 TEST_F(StationBenchTest, ARunningBenchFollowsThePlugInTheSetupFiles) {
-  ASSERT_TRUE(SaveSimBench(folder_ / kSimBenchFile,
-                           {{"Ethernet", kSimDefaultDescription},
-                            {"Ethernet 2", kSimDefaultDescription}}));
+  ASSERT_TRUE(SaveTwoAdapters());
   ASSERT_TRUE(SaveSimSetup(folder_ / kSimSetupFile, {false, {}}));
   ASSERT_TRUE(SaveSimSetup(folder_ / SimSetupFileName(2), {false, {}}));
   auto bench = Open();
@@ -170,6 +185,33 @@
   EXPECT_TRUE(bench->At(1)->plugged());
 }
 
+// The simulator panel shows the bench without opening the control device:
+// CatchUp alone brings the adapters into step with their files and, like an
+// open, leaves alone an adapter whose file did not change.
+TEST_F(StationBenchTest, CatchUpFollowsTheFilesWithoutAnOpen) {
+  ASSERT_TRUE(SaveTwoAdapters());
+  ASSERT_TRUE(SaveSimSetup(folder_ / kSimSetupFile, {}));
+  ASSERT_TRUE(SaveSimSetup(folder_ / SimSetupFileName(2), {}));
+  auto bench = Open();
+  ASSERT_TRUE(bench);
+  SimulatedAdapter& first = *bench->At(0);
+  SimulatedAdapter& second = *bench->At(1);
+  ASSERT_TRUE(Change(1, SimChange(SimChangeKind::kUnplug)));
+  ASSERT_TRUE(Change(2, SimChange(SimChangeKind::kDriverAway)));
+  EXPECT_TRUE(first.plugged());
+  EXPECT_TRUE(second.driver_present());
+
+  bench->CatchUp();
+  EXPECT_FALSE(first.plugged());
+  EXPECT_TRUE(second.plugged());
+  EXPECT_FALSE(second.driver_present());
+  EXPECT_EQ(second.request_count(), 0);
+
+  first.set_plugged(true);
+  bench->CatchUp();
+  EXPECT_TRUE(first.plugged());
+}
+
 // Request numbers of the faults count from the open that armed them: an open
 // that finds the setup file as it was arms nothing again, one that finds it
 // changed arms every fault it lists again.
@@ -181,17 +223,16 @@
   EXPECT_THAT(Answers(*bench, 1), ElementsAre(true));
   EXPECT_THAT(Answers(*bench, 2), ElementsAre(false, true));
 
-  const auto fault = [this](std::vector<std::string> words) {
-    return ChangeStationSimAdapter(folder_.path(), 1,
-                                   {SimChangeKind::kFault, std::move(words)})
-        .status;
-  };
-  ASSERT_EQ(fault({"fail-request", "1"}), SimFilesStatus::kDone);
+  ASSERT_TRUE(Change(1, {SimChangeKind::kFault, {"fail-request", "1"}}));
   EXPECT_THAT(Answers(*bench, 3), ElementsAre(false, false, true));
-  ASSERT_EQ(fault({"no-driver"}), SimFilesStatus::kDone);
+  ASSERT_TRUE(Change(1, {SimChangeKind::kFault, {"no-driver"}}));
   EXPECT_THAT(Answers(*bench, 3), ElementsAre(false, false, false));
   EXPECT_FALSE(bench->At(0)->driver_present());
-  ASSERT_EQ(fault({"clear"}), SimFilesStatus::kDone);
+  // The driver given back leaves the other faults armed.
+  ASSERT_TRUE(Change(1, SimChange(SimChangeKind::kDriverBack)));
+  EXPECT_THAT(Answers(*bench, 3), ElementsAre(false, false, true));
+  EXPECT_TRUE(bench->At(0)->driver_present());
+  ASSERT_TRUE(Change(1, {SimChangeKind::kFault, {"clear"}}));
   EXPECT_THAT(Answers(*bench, 3), ElementsAre(true, true, true));
   EXPECT_TRUE(bench->At(0)->driver_present());
 }
@@ -233,6 +274,49 @@
   }
 }
 
+// Another program changes the memories of adapter 2: the next open takes them
+// from its state file, and adapter 1 keeps what it had.
+TEST_F(StationBenchTest, ARunningBenchFollowsTheMemoriesInTheStateFiles) {
+  SimMemories marked = BlankSimMemories(512);
+  marked.eeprom[0] = 0x5A;
+  marked.efuse.fill(0x0F);
+  ASSERT_TRUE(SaveTwoAdapters());
+  WriteBytes(folder_ / SimStateFileName(1), FormatSimState(marked));
+  WriteBytes(folder_ / SimStateFileName(2), FormatSimState(marked));
+  auto bench = Open();
+  ASSERT_TRUE(bench);
+  const auto memories = [&bench](int index) {
+    const SimulatedAdapter& adapter = *bench->At(index);
+    return SimMemories{adapter.eeprom(), adapter.efuse()};
+  };
+
+  SimMemories blank_eeprom = BlankSimMemories(512);
+  blank_eeprom.efuse = marked.efuse;
+  SimMemories other_size = BlankSimMemories(256);
+  other_size.efuse = marked.efuse;
+  SimMemories blank_efuse = marked;
+  blank_efuse.efuse.fill(0xFF);
+  const struct {
+    const char* name;
+    SimChange change;
+    SimMemories after;
+  } rows[] = {
+      {"BlankEeprom", SimChange(SimChangeKind::kBlankEeprom), blank_eeprom},
+      {"EepromSize", SimChange(SimChangeKind::kEepromSize, 256), other_size},
+      {"BlankEfuse", SimChange(SimChangeKind::kBlankEfuse), blank_efuse},
+      {"Create", SimChange(SimChangeKind::kCreate, 256, true),
+       BlankSimMemories(256)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteBytes(folder_ / SimStateFileName(2), FormatSimState(marked));
+    ASSERT_TRUE(Change(2, row.change));
+    EXPECT_TRUE(Detect(*bench));
+    EXPECT_EQ(memories(1), row.after);
+    EXPECT_EQ(memories(0), marked);
+  }
+}
+
 // Another program replaces an adapter's state file under the bench's lock
 // (srom-cli sim create --force) while the running adapter gets a write. The
 // write waits for the lock and then lands on the new adapter: neither
